The tests for the daily top-of-atmosphere bounds check single hand-worked stamps, each on a fresh object, so much of what the scan relies on is unpinned. Please cover these cases: long steps reaching backwards and forwards, including across the turn of the year; half-year steps giving the same bounds from different stamp days; one object asked about different years, about a stamp without a year, and about a valid day after an invalid one. The counts also need cases for the polar night, for values above only the mirrored bound, and for full totals after appending. Existing expectations must stay.

The table of hand-worked bounds builds a DailyToa for each row, asks it for one day and compares the level and facing means to within 0.01 W/m2. That is a good anchor for the formula, because the numbers come from outside the program. It says little about the rest of the contract, though: how far a step reaches on each side of its stamp, and whether an object that has already answered one question answers the next one correctly.

The class keeps state, which makes the second gap matter. DailyToa holds a year, the number of days in it and an array of bounds by day of the year, each worked out when first needed. A scan probably keeps one object for a whole file, so successive stamps share that array. If terms from one year were served for another, fresh objects in a test would not reveal it.

For the step's reach, the contract is that every day within step_days of the stamp counts. The month row uses a stamp on day 152, so it reaches days 121 to 183 and has the solstice in its later half. I want a stamp after the solstice and one before it whose ranges have day 171 at their edge. With a step of 31, day 202 reaches back to 171 and day 140 reaches forward to 171. Day 171 is the highest of the whole year at this latitude, as the year's-step row shows, so both give 480.73 level and 793.28 facing without any new hand calculation.

The same reuse of known values works at the turn of the year. The present row has day 1 with a step of 1, which covers days 365, 1 and 2, with level means 512.49, 512.10 and 511.66 at latitude -36.1. A stamp on day 2 with a step of 2 covers 365 and 1 to 4. The means fall after the turn, so the answer is again 512.49 and 846.36. A step that only reached forward from day 2 would give 511.66, which is far outside the tolerance.

More hand-worked rows would not scale to the general rule, so I also want a relation that needs no numbers. A step of ten days must equal the highest of the one-day steps stamped up to nine days away on either side, since each of those reaches one day further. For day 3 the stamps run from -6 to 12, and wrapping them into 1 to 365 turns -6 into 359. The union is exactly the ten days either side of day 3, so all four bounds must agree. Near the equinox, on day 80, the means change quickly from day to day, so a reach that is one day short there shows at once.

I considered writing the declination series and the distance factor again in the test as a reference. I prefer not to, because that would be a second copy of the calculation, and the same misunderstanding could sit in both. The hand-worked rows already tie the absolute values down, and comparing narrow and wide steps checks the part that those rows leave thin. The tolerance can then be 1e-9, as it already is for the mirrored bounds.

The half-year claim deserves its own case. The table says that half a year or more covers every day, but it tests that with a single step of 365 on day 1. A step of 183 spans 367 days counting the stamp, so it covers a year of 365 days from any stamp. Asking on days 1, 100, 200 and 365 and expecting the same bounds as the full-year step pins this at both ends of the calendar.

For the years, one object should answer 1989, then 1988, then 1989 again, and match a fresh object each time. Going back to 1989 matters, because a fault could show only on the return. I take days 1, 80 and 172, which include the turn of the year and the fast-moving spring. The two years probably differ slightly on those days because of their different lengths, but the test does not have to assume by how much.

The year field of BoundsCase documents 0 as meaning no year column, so that input should be tried as well. Which length of year the program assumes then is something I should not guess to a hundredth of a watt. Close to the solstice the bounds hardly depend on it, so a tolerance of 0.5 W/m2 around 480.73 and 793.28 is honest and still catches a missing or badly wrong answer.

The test for days outside the year checks only that level is NaN, for days 0, -5 and 367. The header promises NaN bounds, in the plural, and a caller judging direct normal radiation uses facing, so I check all four. After those refusals, the same object must still answer day 172 like a fresh one, which guards against an invalid day disturbing the stored terms.

On the counting side, the slack of 3 W/m2 exists largely for the polar night, when the bound is 0 and the fraction gives no room at all. With a bound of 0, a value of 3.0 sits on the edge and is not above, while 3.5 is above. If the mirrored bound is 400, its limit is 407, so 3.5 does not count towards above_mirrored. The opposite case is a value of 150 with its own bound at 300 and the mirrored one at 0. It exceeds only the mirrored limit, and above_mirrored counts only among values that are already above their own bound, so it must add nothing but a judged value.

Finally, the last append case has a first block that keeps its own first line and bound, but it does not check the totals. That block holds one value above both limits and receives two more, so judged, above.count and above_mirrored must each be 3, and the first value must stay 900. A small helper that compares all four bounds serves the DailyToa cases, and std::max needs the algorithm header. The opening comment should also say that some expectations now come from comparing the bounds with each other.

@@ -2,12 +2,15 @@
 // counts. Expected bounds worked out by hand from H0 = (Sa/pi)(ws sin(lat)
 // sin(decl) + cos(lat) cos(decl) sin(ws)) and, facing the sun, Sa ws/pi,
 // with the NOAA series for the declination and Sa = 1361 (r0/r)^2 at noon
-// UTC of each day, taking the highest over the days within a step.
+// UTC of each day, taking the highest over the days within a step. What
+// must hold between steps, stamps and years is checked by comparing the
+// bounds with each other.
 
 #include "checker/scan/time/sun_daily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,13 @@
   double level, facing;  // W/m2
 };
 
+void expect_same(const ToaBounds& actual, const ToaBounds& expected) {
+  EXPECT_NEAR(actual.level, expected.level, 1e-9);
+  EXPECT_NEAR(actual.facing, expected.facing, 1e-9);
+  EXPECT_NEAR(actual.mirrored_level, expected.mirrored_level, 1e-9);
+  EXPECT_NEAR(actual.mirrored_facing, expected.mirrored_facing, 1e-9);
+}
+
 TEST(DailyToa, HighestOverTheDaysOfAStep) {
   const BoundsCase cases[] = {
       // Days 171 to 173: 171 is the highest.
@@ -31,6 +41,9 @@
       {"mid-latitude south at the solstice", -36.1, 1, 1989, 173, 171.97, 523.44},
       // A month from 1 June reaches past the solstice: days 121 to 183.
       {"a month's step covers the solstice", 36.1, 31, 1989, 152, 480.73, 793.28},
+      // Days 171 to 233, and days 109 to 171.
+      {"a month's step back to the solstice", 36.1, 31, 1989, 202, 480.73, 793.28},
+      {"a month's step up to the solstice", 36.1, 31, 1989, 140, 480.73, 793.28},
       // The sun never rises on days 354 to 356.
       {"polar night", 70, 1, 1989, 355, 0, 0},
       // The sun never sets: level, day 173's H0; facing it, Sa all day
@@ -39,6 +52,8 @@
       // Day 1's step reaches back to the year's last day, the highest of
       // the southern summer's days 365, 1 and 2 (512.49, 512.10, 511.66).
       {"across the turn of the year", -36.1, 1, 1989, 1, 512.49, 846.36},
+      // Days 365 and 1 to 4: the year's last day again.
+      {"two days back across the turn", -36.1, 2, 1989, 2, 512.49, 846.36},
       // Half a year or more covers every day: the highest is day 171's.
       {"a year's step", 36.1, 365, 1989, 1, 480.73, 793.28},
       // In a leap year's 366 days day 2 is the highest of days 366, 1, 2.
@@ -60,8 +75,61 @@
 TEST(DailyToa, NoBoundsForADayOutsideTheYear) {
   DailyToa toa(36.1, 1);
   for (int day : {0, -5, 367}) {
-    EXPECT_TRUE(std::isnan(toa.bounds(1989, day).level)) << day;
+    ToaBounds bounds = toa.bounds(1989, day);
+    EXPECT_TRUE(std::isnan(bounds.level)) << day;
+    EXPECT_TRUE(std::isnan(bounds.facing)) << day;
+    EXPECT_TRUE(std::isnan(bounds.mirrored_level)) << day;
+    EXPECT_TRUE(std::isnan(bounds.mirrored_facing)) << day;
   }
+  // A day within the year is still answered afterwards.
+  expect_same(toa.bounds(1989, 172), DailyToa(36.1, 1).bounds(1989, 172));
+}
+
+TEST(DailyToa, WideStepIsTheHighestOfNarrowOnes) {
+  // Ten days either side of a stamp are the days that one-day steps reach
+  // from the stamps up to nine days away, across the turn of the year too.
+  for (double latitude : {36.1, -36.1, 70.0}) {
+    DailyToa narrow(latitude, 1), wide(latitude, 10);
+    for (int day : {3, 80, 172, 360}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", day " << day);
+      ToaBounds highest;
+      for (int stamp = day - 9; stamp <= day + 9; ++stamp) {
+        ToaBounds one = narrow.bounds(1989, (stamp + 364) % 365 + 1);
+        highest.level = std::max(highest.level, one.level);
+        highest.facing = std::max(highest.facing, one.facing);
+        highest.mirrored_level = std::max(highest.mirrored_level, one.mirrored_level);
+        highest.mirrored_facing = std::max(highest.mirrored_facing, one.mirrored_facing);
+      }
+      expect_same(wide.bounds(1989, day), highest);
+    }
+  }
+}
+
+TEST(DailyToa, HalfAYearsStepIsTheSameFromAnyDay) {
+  ToaBounds whole = DailyToa(36.1, 365).bounds(1989, 1);
+  DailyToa half(36.1, 183);
+  for (int day : {1, 100, 200, 365}) {
+    SCOPED_TRACE(day);
+    expect_same(half.bounds(1989, day), whole);
+  }
+}
+
+TEST(DailyToa, KeepsTheYearsApart) {
+  // One object asked about a common year, a leap year and the first again.
+  DailyToa toa(36.1, 1);
+  for (int year : {1989, 1988, 1989}) {
+    for (int day : {1, 80, 172}) {
+      SCOPED_TRACE(testing::Message() << year << ", day " << day);
+      expect_same(toa.bounds(year, day), DailyToa(36.1, 1).bounds(year, day));
+    }
+  }
+}
+
+TEST(DailyToa, WithoutAYearTheDayStillHasBounds) {
+  // At the solstice the length of the year hardly matters.
+  ToaBounds bounds = DailyToa(36.1, 1).bounds(0, 172);
+  EXPECT_NEAR(bounds.level, 480.73, 0.5);
+  EXPECT_NEAR(bounds.facing, 793.28, 0.5);
 }
 
 TEST(DailyToaCounts, CountsValuesBeyondARoomForRounding) {
@@ -76,6 +144,17 @@
   EXPECT_EQ(counts.above.first_value, 205.5);
   EXPECT_EQ(counts.first_toa, 200);
   EXPECT_EQ(counts.above_mirrored, 1);
+}
+
+TEST(DailyToaCounts, PolarNightLeavesOnlyTheSlack) {
+  DailyToaCounts counts;
+  counts.note(1, 3.0, 0, 400);  // at the edge: not above
+  counts.note(2, 3.5, 0, 400);  // above; below the mirrored 407
+  counts.note(3, 150, 300, 0);  // above the mirrored bound alone: not counted
+  EXPECT_EQ(counts.judged, 3);
+  EXPECT_EQ(counts.above.count, 1);
+  EXPECT_EQ(counts.above.first_line, 2);
+  EXPECT_EQ(counts.above_mirrored, 0);
 }
 
 TEST(DailyToaCounts, AppendsInBlockOrder) {
@@ -97,7 +176,11 @@
   third.note(2, 900, 300, 100);
   third.append(second, 100);
   EXPECT_EQ(third.above.first_line, 2);
+  EXPECT_EQ(third.above.first_value, 900);
   EXPECT_EQ(third.first_toa, 300);
+  EXPECT_EQ(third.judged, 3);
+  EXPECT_EQ(third.above.count, 3);
+  EXPECT_EQ(third.above_mirrored, 3);
 }
 
 }  // namespace
